`AssignSeriesToAxes` is harder to follow than its job requires. The rule that a place counted from the lowest used number means either the left axis or a custom axis is written out twice in different forms. A group's axis number is looked up repeatedly, and the work done once per group sits inside the loop over its series behind a flag. Please simplify the function so that each rule reads once and group work is separate from series work. Axis placement, titles, colours, axes marked as in use and the message for an empty choice must stay as they are.

`AssignSeriesToAxes` makes two passes over the axis groups. The first finds the lowest axis number that has a shown series, and the second places each group relative to that number. The first pass sets flags in `numberUsed` and then scans the array with a `while` loop, but `lowest` is the only thing taken from it. `AxisNumberIndex(group)` is evaluated up to twice per shown series there, and twice more per group in the second pass, although its answer depends only on the group.

The more awkward part is the mapping from a position to an axis. In the second pass, position 0 is the left axis and any other position is custom axis `position - 1`. The captions at the end apply the same mapping in reverse: the left axis takes `titles[0]` and custom axis `k` takes `titles[k + 1]`. If one of these were changed without the other, titles would land on the wrong axis and nothing would fail to compile. I want one small helper, `AxisAt`, to own this mapping. The captions then become a single loop over positions from 0 up to and including the number of custom axes, which covers exactly the axes captioned today.

For the first pass, a running minimum is enough. I start `lowest` at `kVerticalAxisCount` and lower it for every group that has a valid number and at least one active series. That start value is also what the present scan ends on when no number is in use, so the check before `ShowMessage` keeps its meaning. With two shown groups at indexes 2 and 4, the present code sets two flags and stops scanning at 2, while the new code takes the minimum of 2 and 4. Both then give positions 0 and 2, meaning the left axis and `GetAxis(1)`.

In the second pass, the `first` flag mixes two kinds of work: every shown series is attached to the axis, but only the first one supplies the title and the colour. I can find the first shown series up front with `std::find_if`, attach the shown series from there on, and then do the group's own work once after the loop. The title still needs the first series' index within the group, because a group with several `TitleTexts` picks the text by that index. For example, with three series of which only the second and third are shown, and three title texts, the present code uses `TitleTexts[1]`. The distance from `group.Series.begin()` to the found iterator is also 1.

The case needing most care is a group with a valid number but no shown series. If its index is 0 and `lowest` is 2, its position is -2. Today that value is computed but never used, because each of its series hits `continue` first. Now that the axis is fetched once per group, it must not be fetched for such a group, so I skip it before computing the position. For the remaining groups the number is at least `lowest`, so the position is never negative. When nothing is shown, every group is skipped and the captions are set to empty strings, as they are now.

One ordering detail does change: the axis is painted after all shown series of the group are attached, instead of between the first and the second. The colour comes from `SeriesColor()`, which returns the series' stored or automatic colour, so attaching an axis probably has no bearing on it. I keep passing `nullptr` to `SetCustomVertAxis` at position 0, because that is how a series goes back to the left axis. Two groups sharing a number still have their titles concatenated in group order, and the later group's colour still wins.

The function runs after a log is loaded and from the chart settings window, and its signature does not change, so those callers need nothing. A test should pin down a hidden group numbered below the shown ones, a group whose first series is hidden, two groups on one number, and the case with nothing shown. Each should compare the series' custom axis, `AxisInUse`, the captions and the axis colours. The only new include is `<algorithm>`.

@@ -8,6 +8,7 @@
 #include "ui/dialogs/MessageDialogs.h"
 #include "viewer/forms/ChartSettingsForm.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,6 +23,11 @@
     axis.MinorTicks().SetColor(color);
 }
 
+// The axis at a position: the left axis at 0, the custom axes in order from 1.
+TChartAxis& AxisAt(TChart& chart, int position) {
+    return position == 0 ? *chart.LeftAxis() : *chart.CustomAxes().GetAxis(position - 1);
+}
+
 // The group's axis number as a list index, -1 when its list has no choice.
 int AxisNumberIndex(const AxisGroup& group) {
     const int index = Form2->ComboBox[group.AxisList]->ItemIndex();
@@ -32,34 +38,30 @@
 
 void TForm1::AssignSeriesToAxes() {
     std::array<std::string, kVerticalAxisCount> titles;
-    std::array<bool, kVerticalAxisCount> numberUsed{};
     AxisInUse.fill(false);
     auto shown = [this](int series) { return ChartSeries[series]->Active(); };
 
-    for (const AxisGroup& group : AxisGroups())
-        for (int series : group.Series)
-            if (shown(series) && AxisNumberIndex(group) >= 0) numberUsed[AxisNumberIndex(group)] = true;
-    int lowest = 0;
-    while (lowest < kVerticalAxisCount && !numberUsed[lowest]) ++lowest;
+    // The lowest number of a group with a shown series; kVerticalAxisCount without one.
+    int lowest = kVerticalAxisCount;
+    for (const AxisGroup& group : AxisGroups()) {
+        const int number = AxisNumberIndex(group);
+        if (number >= 0 && std::any_of(group.Series.begin(), group.Series.end(), shown)) lowest = std::min(lowest, number);
+    }
     if (lowest == kVerticalAxisCount) ShowMessage("Не выбран не один график!!!");
 
     for (const AxisGroup& group : AxisGroups()) {
-        if (AxisNumberIndex(group) < 0) continue;
+        const int number = AxisNumberIndex(group);
+        const auto first = std::find_if(group.Series.begin(), group.Series.end(), shown);
         // Only a group with a shown series has a place: its number is then in use.
-        const int position = AxisNumberIndex(group) - lowest;
-        bool first = true;
-        for (std::size_t i = 0; i < group.Series.size(); ++i) {
-            TLineSeries& series = *ChartSeries[group.Series[i]];
-            if (!series.Active()) continue;
-            TChartAxis* axis = position == 0 ? Chart1->LeftAxis() : Chart1->CustomAxes().GetAxis(position - 1);
-            series.SetCustomVertAxis(position == 0 ? nullptr : axis);
-            AxisInUse[position] = true;
-            if (!first) continue;
-            first = false;
-            titles[position] += group.TitleTexts.size() > 1 ? group.TitleTexts[i] : group.TitleTexts[0];
-            PaintAxis(*axis, series.SeriesColor());
-        }
+        if (number < 0 || first == group.Series.end()) continue;
+        const int position = number - lowest;
+        TChartAxis& axis = AxisAt(*Chart1, position);
+        for (auto series = first; series != group.Series.end(); ++series)
+            if (shown(*series)) ChartSeries[*series]->SetCustomVertAxis(position == 0 ? nullptr : &axis);
+        AxisInUse[position] = true;
+        titles[position] += group.TitleTexts.size() > 1 ? group.TitleTexts[first - group.Series.begin()] : group.TitleTexts[0];
+        PaintAxis(axis, ChartSeries[*first]->SeriesColor());
     }
-    Chart1->LeftAxis()->Title().SetCaption(titles[0]);
-    for (int k = 0; k < Chart1->CustomAxes().Count(); ++k) Chart1->CustomAxes().GetAxis(k)->Title().SetCaption(titles[k + 1]);
+    for (int position = 0; position <= Chart1->CustomAxes().Count(); ++position)
+        AxisAt(*Chart1, position).Title().SetCaption(titles[position]);
 }
